The punctuation tests mix two kinds of remark in parentheses. A remark without a main clause, like "(but not the door)", reads the same in plain and polite style, while a remark with one, like "(and she cooked dinner!)", takes the style of its sentence. No test states this rule, so a wrongly styled remark entered in an expected string looks like any other expectation. Group the sentences by this rule, with test names and comments that fit, and check the rule on the expected Japanese. Keep every present sentence and its exact translations.

Each test here holds a table of `StyledTranslation` rows and hands it to `ExpectWholeParsesInPlainAndPolite`, which runs e2j over the table and compares each output with the exact plain and polite strings. That pins every sentence, but it says nothing about how the two strings of one row relate to each other. For remarks in parentheses there is a clear relation, and at present a reader has to work it out by comparing long Japanese strings.

The relation shows in the rows themselves. "Open the box (but not the door)." gives 箱（ただしドアではない）を開けろ。 in plain style and 箱（ただしドアではない）を開けてください。 in polite style, so the verb outside changes and the remark does not. "The file is old (that is, it is not new)." gives それは新しくない inside the parentheses in plain style and それは新しくありません in polite style, because that remark has a main clause of its own.

The current grouping hides this. `RemarksThatLimitDenyOrRestate` puts the restating clause beside remarks that never change. `RemarksOfVerbPhrasesClausesAndLists` does the same with "(and she cooked dinner!)". The last test mixes conditions, whose remarks stay the same, with "(see the book for details)" and "(but if you are busy, read the manual!)", whose remarks change. It also ends with the "but not the door" row, which its comment does not cover and which belongs with the remarks that limit.

The risk is in maintaining the tables. If e2j started to print a polite ending inside "(not recommended)", someone updating the expectations could copy the new string into the polite column. The exact comparison would then pass again, and nothing would point out that a general rule had been broken. I want the tables to fail in that case, with a message that names the sentence.

So I sort the remark rows into two kinds and let each test declare its kind through a small enum, `RemarkStyle`. `ExpectRemarkStyle` takes the table and that value, extracts the remark from both Japanese strings with `RemarkIn`, and checks whether the two remarks are equal or different. The four rows whose remark has a main clause move into one new test, and the "but not the door" row moves to the first test. Two tests lose the part of their name that no longer applies, and the conditions test gets a shorter name.

The rule check reads the expected strings and does not run e2j again. That is enough, because `ExpectWholeParsesInPlainAndPolite` already requires the output to equal those strings, so a property of the strings is a property of any passing output. Another run would only cost time, and starting e2j is expensive under the sanitizers. The new test does add one table, which means three more starts: one for parse and one for each style. I accept that in exchange for a table that holds a single rule.

`RemarkIn` searches for the full-width （ and ） as whole UTF-8 strings and advances by the byte length of the opening one, so it never cuts through a character. For the plain "Open the box" string it returns ただしドアではない, and it returns the same for the polite string, which is what `SameInBoth` asks for. For "He came home (and she cooked dinner!)." it returns そして彼女は晩ご飯を料理した！ and そして彼女は晩ご飯を料理しました！. These differ, as `OfTheSentence` asks. Under the present lines neither pair is compared at all.

One row has no remark: "The test needs at least two files." It stays beside the "at least" wording that its test's comment describes. If I compared only the remarks, two empty strings would count as equal, and a table row that had lost its parentheses by mistake would also pass. The helper therefore looks for a `(` in the English sentence and requires a remark in both Japanese strings exactly when there is one. For the row without a remark, both results must be empty and no difference is expected.

A simpler option would be to keep the four tests and only extend their comments. That would describe the rule without enforcing it. Marking each row with its kind would need another field in `StyledTranslation`, which is declared in a shared header, and would touch rows that have nothing to do with parentheses. Sorting by test keeps the change local, and the test name then tells which kind of remark broke.

I add no new English sentences. The exact Japanese for a new sentence cannot be derived from the existing rows, and a guessed expectation would be worse than none. Moving a row does change which texts come before it in an `--each` run. That matters only if e2j carries something over from one text to the next, which is probably not the case, since each text in such a run is meant to come out as it would in a run of its own.

What has to hold afterwards is that every sentence is still present once with both of its strings unchanged, and that each table calls `ExpectWholeParsesInPlainAndPolite` as before. The rule check stands in front of that call and uses `EXPECT` macros, so a broken rule does not stop the exact comparison. Anyone who filters by the old names of the three renamed tests has to use the new ones; the suite name `E2jPunctuation` stays.

@@ -11,10 +11,40 @@
 
 namespace {
 
+// How the remarks of a table read in plain and in polite style: the same in
+// both when they have no main clause of their own, else in the style of the
+// sentence they belong to.
+enum class RemarkStyle { SameInBoth, OfTheSentence };
+
+// What the first full-width parentheses hold, empty when there are none.
+std::string RemarkIn(std::string const& japanese) {
+    std::string const open = "（";
+    std::size_t const start = japanese.find(open);
+    if (start == std::string::npos) return "";
+    std::size_t const inside = start + open.size();
+    std::size_t const end = japanese.find("）", inside);
+    return end == std::string::npos ? "" : japanese.substr(inside, end - inside);
+}
+
+// Checks the expected Japanese itself, which e2j must print exactly; a
+// sentence without a remark must have none in either style.
+template <std::size_t N>
+void ExpectRemarkStyle(StyledTranslation const (&cases)[N], RemarkStyle style) {
+    for (StyledTranslation const& c : cases) {
+        bool const hasRemark = std::string(c.english).find('(') != std::string::npos;
+        std::string const plain = RemarkIn(c.plain);
+        std::string const polite = RemarkIn(c.polite);
+        EXPECT_EQ(!plain.empty(), hasRemark) << c.english;
+        EXPECT_EQ(!polite.empty(), hasRemark) << c.english;
+        EXPECT_EQ(plain != polite, hasRemark && style == RemarkStyle::OfTheSentence)
+            << c.english << "\n" << plain << "\n" << polite;
+    }
+}
+
 // "(or higher)" alone limits the version before it; "(but not X)" sets X
 // aside and ends plainly (ただし…ではない); "(not recommended)" denies a
-// passive participle (推奨されない); "(that is, ...)" restates (すなわち、).
-TEST(E2jPunctuation, RemarksThatLimitDenyOrRestate) {
+// passive participle (推奨されない).
+TEST(E2jPunctuation, RemarksThatLimitOrDeny) {
     StyledTranslation const cases[] = {
         {"Use version 1.00 (or higher).", "バージョン１.００（以上）を使え。", "バージョン１.００（以上）を使ってください。"},
         {"Install Debian 10 (or later).", "Debian １０（以降）をインストールしろ。",
@@ -24,24 +54,21 @@
         {"Read the book (not recommended).", "本（推奨されない）を読め。", "本（推奨されない）を読んでください。"},
         {"The file is provided (not installed by the script).", "ファイルは提供される（スクリプトによってインストールされない）。",
          "ファイルは提供されます（スクリプトによってインストールされない）。"},
-        {"The file is old (that is, it is not new).", "ファイルは古い（すなわち、それは新しくない）。",
-         "ファイルは古いです（すなわち、それは新しくありません）。"},
+        {"Open the box (but not the door).", "箱（ただしドアではない）を開けろ。", "箱（ただしドアではない）を開けてください。"},
     };
+    ExpectRemarkStyle(cases, RemarkStyle::SameInBoth);
     ExpectWholeParsesInPlainAndPolite(cases);
 }
 
 // A remark may be a verb phrase with its modal after a conjunction, a verb
-// phrase in the third person saying what the thing before does, a clause
-// ended by its own exclamation mark, or a list left unfinished (…); "at
-// least" before a number is 少なくとも.
-TEST(E2jPunctuation, RemarksOfVerbPhrasesClausesAndLists) {
+// phrase in the third person saying what the thing before does, or a list
+// left unfinished (…); "at least" before a number is 少なくとも.
+TEST(E2jPunctuation, RemarksOfVerbPhrasesAndLists) {
     StyledTranslation const cases[] = {
         {"The program is useful (but can also be slow).", "プログラムは有用だ（しかしまた遅いことがある）。",
          "プログラムは有用です（しかしまた遅いことがある）。"},
         {"The package needs PyQt (uses the main loop).", "パッケージは PyQt （メインループを使う）を必要とする。",
          "パッケージは PyQt （メインループを使う）を必要とします。"},
-        {"He came home (and she cooked dinner!).", "彼は帰った（そして彼女は晩ご飯を料理した！）。",
-         "彼は帰りました（そして彼女は晩ご飯を料理しました！）。"},
         {"The symlinks (gcc, g++, ...) are not handled.", "symlinks （gcc 、 g++ 、…）は処理されない。",
          "symlinks （gcc 、 g++ 、…）は処理されません。"},
         {"Do not change the file (for at least one project) during the build.",
@@ -50,6 +77,7 @@
         {"The test needs at least two files.", "テストは少なくとも二つのファイルを必要とする。",
          "テストは少なくとも二つのファイルを必要とします。"},
     };
+    ExpectRemarkStyle(cases, RemarkStyle::SameInBoth);
     ExpectWholeParsesInPlainAndPolite(cases);
 }
 
@@ -78,21 +106,35 @@
 
 // A condition in parentheses after a noun, alone or after what a conjunction
 // adds, goes before what it holds for and takes no comma of its own before
-// the closing parenthesis; a remark after the full stop, or ending a line
-// without one, follows its sentence.
-TEST(E2jPunctuation, ConditionsInParenthesesAndRemarksAfterTheSentence) {
+// the closing parenthesis.
+TEST(E2jPunctuation, ConditionsInParentheses) {
     StyledTranslation const cases[] = {
         {"The manual (if the library is installed)", "マニュアル（ライブラリがインストールされたら）",
          "マニュアル（ライブラリがインストールされたら）"},
         {"Read the manual (the book if git is installed).", "マニュアル（git がインストールされたら、本）を読め。",
          "マニュアル（git がインストールされたら、本）を読んでください。"},
+    };
+    ExpectRemarkStyle(cases, RemarkStyle::SameInBoth);
+    ExpectWholeParsesInPlainAndPolite(cases);
+}
+
+// A remark with a main clause of its own takes the sentence's style: one that
+// restates ("(that is, ...)" is すなわち、), one ended by its own exclamation
+// mark, and one after the full stop or ending a line without one, which
+// follows its sentence.
+TEST(E2jPunctuation, RemarksWithAMainClause) {
+    StyledTranslation const cases[] = {
+        {"The file is old (that is, it is not new).", "ファイルは古い（すなわち、それは新しくない）。",
+         "ファイルは古いです（すなわち、それは新しくありません）。"},
+        {"He came home (and she cooked dinner!).", "彼は帰った（そして彼女は晩ご飯を料理した！）。",
+         "彼は帰りました（そして彼女は晩ご飯を料理しました！）。"},
         {"He came home. (see the book for details)", "彼は帰った。（詳細については本を見ろ）",
          "彼は帰りました。（詳細については本を見てください）"},
         {"Read the book (but if you are busy, read the manual!)",
          "本を読め（しかしあなたが忙しかったら、マニュアルを読め！）",
          "本を読んでください（しかしあなたが忙しかったら、マニュアルを読んでください！）"},
-        {"Open the box (but not the door).", "箱（ただしドアではない）を開けろ。", "箱（ただしドアではない）を開けてください。"},
     };
+    ExpectRemarkStyle(cases, RemarkStyle::OfTheSentence);
     ExpectWholeParsesInPlainAndPolite(cases);
 }
 
